With several inputs and the results going to a file or pipe, someone at the terminal cannot tell which input orva-surface is working on, or how many remain. Name each input and its position as it starts. Leave a run without a terminal on standard error as it is.

The loop over `options.inputs` goes straight into `child_run` for each input and says nothing beforehand. `tell` needs an `Outcome`, so it can speak only after the child has ended, and it prints only warnings and an error. The child's `Progress` shows how far a long sweep is, but its `show` method takes just a fraction, so it probably cannot say which input that fraction belongs to. With results redirected, a long batch therefore looks the same whether it is at its second input or its last.

I add `announce`, called in the parent at the top of the loop with a running number and the size of `options.inputs`. Putting the name into the progress display would mean changing an interface that other code probably uses, and printing from `compute` would not work well because the child's messages are collected until `show_errors`. The parent knows the position anyway. The message is a complete line ending in a newline, written before the child starts, so a progress display that erases its own line should leave it alone.

The line must not reach logs or scripts, so `announce` requires standard error to be a terminal. It also stays silent if standard output is a terminal, because there the results themselves show how far the run is and an extra line would land in the middle of a table. A single input gets no line, and `arg_quiet` is respected because `Progress` respects it too. File names can contain control characters, which `tell` already replaces with question marks. I move that replacement into `flatten` so that both functions print a name the same way.

For `a.fchk b.wfn c.fchk` with standard output sent to a file, the terminal shows nothing from the parent before `b.wfn` starts today, except any warnings or error of `a.fchk`. With the change it shows `orva-surface: b.wfn: input 2 of 3`. With standard error redirected as well, neither version prints such a line. A test should use a pseudo-terminal for standard error and check these two cases, a single input, and a name containing a newline, which must still give one line.

@@ -95,10 +95,24 @@
   mem_clean(&molecule, nullptr);
 }
 
+// Whatever the file's name, a line is a line.
+void flatten(std::string* input) {
+  std::ranges::replace_if(
+      *input, [](char c) { return c > '\0' && c < ' '; }, '?');
+}
+
+// Says which of several inputs is next, to who watches a terminal while the results go elsewhere.
+void announce(std::string input, std::size_t number, std::size_t count) {
+  // Where the results are on the terminal, too, they tell by themselves how far the run is.
+  if (count < 2 || arg_quiet != 0 || isatty(STDERR_FILENO) == 0 || isatty(STDOUT_FILENO) != 0) {
+    return;
+  }
+  flatten(&input);
+  std::fprintf(stderr, "orva-surface: %s: input %zu of %zu\n", input.c_str(), number, count);
+}
+
 void tell(std::string input, const Outcome& outcome) {
-  // Whatever the file's name, a line is a line.
-  std::ranges::replace_if(
-      input, [](char c) { return c > '\0' && c < ' '; }, '?');
+  flatten(&input);
   for (const std::string& warning : outcome.warnings) {
     std::fprintf(stderr, "orva-surface: %s: warning: %s\n", input.c_str(), warning.c_str());
   }
@@ -131,7 +145,9 @@
   const SurfaceOptions options = surface_options(argc, argv);
   std::fputs(output_heading(options).c_str(), stdout);
   bool is_any_missing = false, is_first = true;
+  std::size_t number = 0;
   for (const std::string& input : options.inputs) {
+    announce(input, ++number, options.inputs.size());
     // compute runs in the child; the outcome brings back its result, warnings, error and whether
     // it ended complete.
     const Outcome outcome = child_run([&](const ChildStreams& streams) { compute(input, options, streams); });
